The damage tests of the stored-entry unpacking tool try every flipped byte and every cut with "t" only. Nothing checks that "e" and "x" also catch them, or what a failed unpacking leaves in the destination: a half-written or temporary file would go unseen. The refusal of compressed entries also runs only "t", and the folder-in-the-way case does not check its exit code. Please cover "e" and "x" in the damage and compressed cases, including the state of the destination, check that exit code, and add a file much longer than a few bytes.

The test EverySingleDamagedByteAndEveryCutIsCaught goes through both archive layouts, flips one bit in every byte position, then tries every strict prefix. Each of those archives goes to RunStoredUnrar with "t" alone, and the only check is that the exit code differs from kUnrarOk. "t" is the command that writes nothing, so the most exhaustive loop in the suite never looks at a destination folder. The commands whose failure could actually harm a file are left out of it.

Other cases have the same gap on a smaller scale. The compressed-entry case runs only "t" and checks the code and the reason. The case where a folder A.TXT occupies the place of a.txt runs "e" and checks the reason and the tree, but not the exit code. An installer that calls the tool probably acts on the exit code first, so it deserves a check next to the message.

The hostile-archive test already shows the right shape: it runs "t", "e" and "x" against a fresh Destination() and compares the tree afterwards. It builds the argument list inline with a conditional, because "t" takes no destination while the other two take -y and a folder. I need the same choice in three more places, so I move it into a fixture helper, RunCommand, and let the hostile test call it too. The arguments passed there stay the same.

For damaged archives I cannot simply demand that the destination is unchanged. The archive in the flip loop holds a.txt with "alpha" and dir/b.txt with "beta". If the damage lies in the data of the second entry, the tool may well have put the first file in place by then, and that is legitimate: stored_rar.h promises that each file is moved over an existing one only when it is whole and sound, not that the whole archive succeeds or fails as a unit. Demanding an untouched tree would pin more than the tool promises.

So the check has to be about wholeness. After a failed run, a.txt must still exist, and each entry in the tree must be either the precious a.txt or something the sound archive would have left, with exactly those contents. A temporary file fails because its name is not in the sound tree, and a truncated or altered file fails because its contents differ. I put this into ExpectCaught, together with the existing demand that the exit code is not kUnrarOk, so no check from the present loop is lost.

The sound tree can be written out by hand per command or taken from a run on the undamaged archive. I prefer the second. The flip test first runs the good archive with the same command, asserts that the reason is empty, and keeps the resulting tree as `whole`. That spares three nested expected maps, and it has a pleasant consequence for "t": its sound tree is just the precious file, so ExpectCaught then requires a.txt to be unchanged without a special branch.

Take a concrete input. Flipping 0x40 in the first data byte of dir/b.txt turns 'b' (0x62) into 0x22, a double quote, so the stored data reads as a quote followed by "eta". Under the present lines only "t" sees this archive, and the test passes if that returns anything but kUnrarOk. An "e" that reported failure but left b.txt with those four wrong bytes would go unnoticed. Under the new lines "e" runs too, `whole` holds "beta" for b.txt, and such a leftover makes the check fail with the file's name and contents. A destination without b.txt passes, whether a.txt holds "alpha" or the precious text.

Cuts work the same way. A cut at zero bytes gives an empty archive file, and a cut one byte short gives an archive that lacks only its last byte. Both must fail for all three commands, and neither may leave a stray file. I replace the streamed "byte" and "cut at" messages with SCOPED_TRACE, since the assertions now sit in the helper and a failure there would otherwise not say which command and which position produced it.

Entries of four or five bytes leave one thing untested. A reader that copies in blocks handles such a file in one step, so a file that goes bad late, after much of it has already been written out, never occurs. I add a test with an a.txt of 300000 bytes filled from `i % 257`. Every byte value appears in it, and the pattern's period does not line up with a power-of-two block, so a repeated or skipped block changes the result.

In that test the damage sits at the first, middle and last data byte, found through DataOffsetOfEntry, which rar_writer.h offers for exactly this use. At index 150000 the pattern gives 169, and flipping the lowest bit makes it 168; at index 299999 it gives 80, which becomes 81. The headers stay intact, so only the data checksum can catch this, and unrar_rules.h assigns a bad checksum to kUnrarDamaged. I can therefore demand that exact code instead of merely any failure.

This archive has a.txt as its only entry, and that is deliberate. With no earlier file that could legitimately be replaced, the destination must equal its starting state, a stricter demand than the wholeness check. The same test first runs the sound archive, so it also pins that "e" and "x" deliver all 300000 bytes and that "t" leaves the old file alone. I compare with EXPECT_TRUE there, because printing the whole contents on a failure would bury the useful part of the message.

For the compressed entry I write the archive once and run all three commands on it, each with a fresh destination. The code stays kUnrarNotAnArchive and the reason stays "refused entry a.txt: compressed", since unrar_rules.h says that the rules are the same for every command and that entries are judged before anything is written. The new part is that the tree must still hold only the precious a.txt. The folder-in-the-way case gains a check for kUnrarWriteFailed, the documented code for a file that cannot be written in the destination.

The cost is run time. The flip and cut loops now run three times per format, and each step rebuilds the destination. The archives are tiny because their data is only nine bytes, so I expect this to stay acceptable under Wine, though it still has to be checked. Sampling positions for "e" and "x" would be quicker, but it would give up the exhaustiveness that makes this test valuable.

Nothing in the tool itself has to change, and no new include is needed: DataOffsetOfEntry comes from the writer's header, which the tests already use to build archives. If one of the stricter checks fails, that points to a real departure from what the headers promise.

@@ -92,6 +92,27 @@
     fs::create_directories(dest);
     std::ofstream(dest + "\\a.txt", std::ios::binary) << "precious original";
     return dest;
+  }
+  // Runs one command on an archive. "t" takes no destination, while "e" and "x" get -y and `dest`.
+  static UnrarOutcome RunCommand(const std::string& command, const std::string& archive,
+                                 const std::string& dest) {
+    return command == "t" ? RunStoredUnrar({command, archive})
+                          : RunStoredUnrar({command, "-y", archive, dest});
+  }
+  // The damaged archive `bytes` must fail under `command`. What the destination then holds must be
+  // the precious a.txt or part of `whole`, the tree that the sound archive leaves: no file is
+  // half-written and no temporary file stays behind.
+  void ExpectCaught(const std::string& command, const std::vector<uint8_t>& bytes,
+                    const std::map<std::string, std::string>& whole) {
+    const std::string dest = Destination();
+    EXPECT_NE(RunCommand(command, Put("damaged.rar", bytes), dest).exitCode, kUnrarOk);
+    const std::map<std::string, std::string> tree = Tree(dest);
+    EXPECT_EQ(tree.count("a.txt"), 1u);
+    for (const auto& [name, contents] : tree) {
+      if (name == "a.txt" && contents == "precious original") continue;
+      const auto it = whole.find(name);
+      EXPECT_TRUE(it != whole.end() && it->second == contents) << name << " holds: " << contents;
+    }
   }
   std::string dir_;
 };
@@ -131,18 +152,26 @@
 TEST_F(StoredUnrarTest, EverySingleDamagedByteAndEveryCutIsCaught) {
   const std::vector<RarEntry> entries = {File("a.txt", "alpha"), File("dir/b.txt", "beta")};
   for (const std::vector<uint8_t>& good : {BuildRarArchive(entries), BuildRar5Archive(entries)}) {
-    for (size_t i = 0; i < good.size(); ++i) {
-      std::vector<uint8_t> bad = good;
-      // Flips one bit in each byte position in turn. Every single change must be rejected, so some
-      // check has to cover every byte of the archive.
-      bad[i] ^= 0x40;
-      EXPECT_NE(RunStoredUnrar({"t", Put("flip.rar", bad)}).exitCode, kUnrarOk) << "byte " << i;
-    }
-    for (size_t n = 0; n < good.size(); ++n) {
-      // Tries every strict prefix, from zero bytes up to one byte short of the full archive; each
-      // one must fail.
-      const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
-      EXPECT_NE(RunStoredUnrar({"t", Put("cut.rar", cut)}).exitCode, kUnrarOk) << "cut at " << n;
+    for (const char* command : {"t", "e", "x"}) {
+      // The sound archive shows what the command leaves in the destination when all is well.
+      const std::string dest = Destination();
+      ASSERT_EQ(RunCommand(command, Put("good.rar", good), dest).reason, "");
+      const std::map<std::string, std::string> whole = Tree(dest);
+      for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(std::string(command) + ", byte " + std::to_string(i));
+        std::vector<uint8_t> bad = good;
+        // Flips one bit in each byte position in turn. Every single change must be rejected, so
+        // some check has to cover every byte of the archive.
+        bad[i] ^= 0x40;
+        ExpectCaught(command, bad, whole);
+      }
+      for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(std::string(command) + ", cut at " + std::to_string(n));
+        // Tries every strict prefix, from zero bytes up to one byte short of the full archive;
+        // each one must fail.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+        ExpectCaught(command, cut, whole);
+      }
     }
   }
 }
@@ -156,10 +185,7 @@
     for (const char* command : {"t", "e", "x"}) {
       SCOPED_TRACE(hostile.label + " " + command);
       const std::string dest = Destination();
-      // "t" takes no destination, while "e" and "x" get -y and the prepared destination.
-      const UnrarOutcome r = command == std::string("t")
-                                 ? RunStoredUnrar({command, path})
-                                 : RunStoredUnrar({command, "-y", path, dest});
+      const UnrarOutcome r = RunCommand(command, path, dest);
       EXPECT_EQ(r.exitCode, hostile.exitCode);
       // The archive path is passed along because the expected reason may quote it.
       EXPECT_EQ(r.reason, ExpectedReason(hostile, path));
@@ -170,6 +196,35 @@
   }
   // Also checks that no a.txt appeared one level above the destination.
   EXPECT_FALSE(fs::exists(dir_ + "\\a.txt"));
+}
+
+// A file far longer than the few bytes of the other tests, so that damage can also come to light
+// after much of it has been unpacked.
+TEST_F(StoredUnrarTest, DamageAnywhereInALongFileLeavesTheOldFileInPlace) {
+  const std::map<std::string, std::string> before = {{"a.txt", "precious original"}};
+  // Every byte value occurs, and the pattern does not line up with blocks of a power of two.
+  std::string contents(300000, '\0');
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 257);
+  const std::vector<RarEntry> entries = {File("a.txt", contents)};
+  for (const std::vector<uint8_t>& good : {BuildRarArchive(entries), BuildRar5Archive(entries)}) {
+    const int64_t data = DataOffsetOfEntry(good, 0);
+    ASSERT_GT(data, 0);
+    for (const char* command : {"t", "e", "x"}) {
+      SCOPED_TRACE(command);
+      std::string dest = Destination();
+      ASSERT_EQ(RunCommand(command, Put("good.rar", good), dest).reason, "");
+      // EXPECT_TRUE keeps the long contents out of the failure messages.
+      const bool unpacks = command != std::string("t");
+      EXPECT_TRUE(Read(dest + "\\a.txt") == (unpacks ? contents : before.at("a.txt")));
+      for (const size_t at : {size_t{0}, contents.size() / 2, contents.size() - 1}) {
+        std::vector<uint8_t> bad = good;
+        bad[static_cast<size_t>(data) + at] ^= 0x01;
+        dest = Destination();
+        EXPECT_EQ(RunCommand(command, Put("bad.rar", bad), dest).exitCode, kUnrarDamaged) << at;
+        EXPECT_TRUE(Tree(dest) == before) << "destination changed, data byte " << at;
+      }
+    }
+  }
 }
 
 TEST_F(StoredUnrarTest, WhatCannotBeOpenedOrWrittenIsSaidAsThePosixToolSaysIt) {
@@ -196,6 +251,7 @@
   // quotes the name as the archive spells it.
   fs::create_directories(dest + "\\A.TXT");
   r = RunStoredUnrar({"e", "-y", a, dest});
+  EXPECT_EQ(r.exitCode, kUnrarWriteFailed);
   EXPECT_EQ(r.reason, "cannot write " + dest + "\\a.txt: a folder of that name exists");
   EXPECT_EQ(Tree(dest), (std::map<std::string, std::string>{{"A.TXT/", ""}}));
 
@@ -209,9 +265,15 @@
   // Resealing makes the header pass its integrity check again, so the refusal below comes from the
   // method byte, not from damage.
   rar::SealClassicHeader(header);
-  r = RunStoredUnrar({"t", Put("packed.rar", packed)});
-  EXPECT_EQ(r.exitCode, kUnrarNotAnArchive);
-  EXPECT_EQ(r.reason, "refused entry a.txt: compressed");
+  const std::string refused = Put("packed.rar", packed);
+  for (const char* command : {"t", "e", "x"}) {
+    SCOPED_TRACE(command);
+    dest = Destination();
+    r = RunCommand(command, refused, dest);
+    EXPECT_EQ(r.exitCode, kUnrarNotAnArchive);
+    EXPECT_EQ(r.reason, "refused entry a.txt: compressed");
+    EXPECT_EQ(Tree(dest), (std::map<std::string, std::string>{{"a.txt", "precious original"}}));
+  }
 }
 
 TEST_F(StoredUnrarTest, BadCommandLines) {
